Several helpers behind RunStudy return void and hand their outcome back by writing into an argument: the settled drawing method, the simulated kinds, the random means with their table positions, and the criteria results. A reader of RunStudy cannot tell from the calls which parts of the study are filled in where, or what each step needs beforehand. Each of these steps should hand back what it works out, so that RunStudy itself shows where every such field gets its value. Results, error messages, the order of the steps and progress reports must stay exactly as they are.

RunStudy builds a StudyResult step by step, and four of its helpers take part by modifying an argument. SettleMethod takes a RandomSettings by non-const reference and may overwrite its method. Simulate takes the whole StudyResult and appends to its kinds. ChooseRandomMeans takes a KindResult and fills three of its fields. RunCriteria takes the whole StudyResult and assigns its criteria.

The trouble shows at the call sites. A statement such as Simulate(request, study, actual.columns) says nothing about which fields of study it reads and which it writes. It reads settings and size and writes kinds, so it silently depends on both having been set earlier in RunStudy. Someone reordering those statements has to open the helper to learn that, because the compiler accepts any order.

ChooseRandomMeans is the least clear of the four. It takes the study as const and one of that same study's kinds as a mutable reference, so the const parameter does not protect the object it refers to. Within the study it only needs the size. It then writes randomMean, randomMeanError and tablePositions, while the loop around the call writes other fields of the same KindResult.

I want each of these helpers to return its outcome and RunStudy to do the assigning. Every parameter then becomes an input, and the left-hand side of each assignment says which part of the study is being settled. This is the plain C++ way to hand back a value. It costs nothing worth considering here, since the returned vectors are moved or constructed in place.

For the method, SettledMethod returns a ReferenceMethod and reads the settings through a const reference. The case with normal reference data and Pearson correlations, which today returns early and leaves the method untouched, has to return settings.method explicitly. The other path that does not throw returns ReferenceMethod::Data. I keep passing the study's settings rather than reading request.settings, because RunStudy replaces the correlation type with actual.type just before this call.

For the simulation, SimulatedKinds takes the settings and the size as separate arguments and returns a vector of KindResult. That makes the dependency on both visible in the call. The two InputError checks on stored values and reference data memory keep their conditions and their place ahead of the simulation. There is also a small gain in robustness: the present code appends with emplace_back, so its result depends on kinds being empty beforehand, whereas assigning a returned vector does not.

The random means are three values that belong together, so I need a small type to return them. I considered returning a whole KindResult, but that would mean copying the simulated eigenvalues in and out and would again blur which fields the function decides. A local struct RandomMeans with mean, standardError and tablePositions says exactly what is chosen. It stays in the unnamed namespace, so it is invisible to other files.

The criteria helper becomes CriteriaResults and returns the vector of CriterionResult. I rename it because its present name is the same as criteria::RunCriteria, which it calls, and a noun suits a function that returns its results. With no criteria asked for it returns an empty vector. That equals what the study holds today in that case, since the member starts out empty. The note on comparison data is set on the local results before they are returned.

Another way would be to turn these helpers into members of a builder class that owns the half-finished study. That would keep the hidden ordering and only move it into member state. Output parameters passed as pointers would at least mark the writes at the call, but they would still not show what is written. Return values solve both with less code.

Take a components study of 6 variables and 200 subjects with tableMeans set, and suppose the interpolated table holds five positions. Today ChooseRandomMeans copies the six simulated means into result.randomMean, sets tablePositions to 5 and overwrites the first five entries, so the sixth stays simulated. ChosenRandomMeans makes the same copy and the same overwrite on its local value, and the loop then moves it into the result: five table means, one simulated mean, and tablePositions equal to 5. For a factors kind both versions give the simulated means and tablePositions 0.

For the method, take ReferenceData::Permutation with Pearson correlations, the default method Wishart and methodGiven false. SettleMethod today overwrites study.settings.method with Data. SettledMethod returns Data and RunStudy assigns it to the same field. With Normal reference data and Pearson correlations, Wishart stays Wishart in both: before because nothing is written, afterwards because the same value is returned and assigned.

The order of work in RunStudy needs care, because it decides which error a user meets first. The method is still settled right after the correlation type is known and before the size is set, and the simulation still runs before the comparison loop. The criteria still run last, since they take the random means and the retained counts from the finished kinds. When a step throws, the partly built study is a local variable that is discarded, so it makes no difference that a field is now assigned only after its helper returns.

The signature of RunStudy does not change, so the command line, the study runner and the test fixture, which all just call it with a request, compile and behave as before. The comments on the changed helpers do need rewording, because they should say what is returned and, for the method, what happens when neither condition applies.

A test can only reach this through RunStudy, and existing tests probably cover much of it. The points worth pinning down are that settings.method in the result is Data for permutation reference data and unchanged for normal Pearson data, and that kinds follow the order of the request. Besides those, a covered components study with tableMeans should have its leading means from the table and the rest equal to simulated.mean, and a study without criteria should give an empty criteria vector.

@@ -33,13 +33,14 @@
   }
 }
 
-// The method of drawing matches the reference data and the correlations:
-// reference data taken from the study, and ordinal correlations (which
-// need values to cut into categories), are drawn as data.
-void SettleMethod(const StudyRequest& request, RandomSettings& settings) {
+// The method of drawing that matches the reference data and the
+// correlations: reference data taken from the study, and ordinal
+// correlations (which need values to cut into categories), are drawn as
+// data; anything else is drawn by the method the settings name.
+ReferenceMethod SettledMethod(const StudyRequest& request, const RandomSettings& settings) {
   const bool fromData = settings.reference != ReferenceData::Normal;
   const bool ordinal = IsOrdinal(settings.correlation);
-  if (!fromData && !ordinal) return;
+  if (!fromData && !ordinal) return settings.method;
   const std::string type(CorrelationTypeName(settings.correlation));
   if (request.tableMeans) {
     throw InputError(
@@ -55,19 +56,21 @@
     throw InputError("--method wishart draws correlation matrices without data, which gives no " + type +
                      " correlations: leave --method out or give --method data");
   }
-  settings.method = ReferenceMethod::Data;
+  return ReferenceMethod::Data;
 }
 
 // The random eigenvalues of every kind from the same random data sets,
-// within the memory allowed for them.
-void Simulate(const StudyRequest& request, StudyResult& result, const StudyColumns& columns) {
-  if (static_cast<std::int64_t>(result.settings.replications) * result.size.variables > kMostStoredValues) {
+// within the memory allowed for them: one result per kind, in the order of
+// the request, with nothing compared yet.
+std::vector<KindResult> SimulatedKinds(const StudyRequest& request, const RandomSettings& settings,
+                                       StudySize size, const StudyColumns& columns) {
+  if (static_cast<std::int64_t>(settings.replications) * size.variables > kMostStoredValues) {
     throw InputError(
         "replications times variables must not exceed 20,000,000 (every simulated eigenvalue "
         "is kept for the percentiles)");
   }
   if (!columns.empty() &&
-      ReferenceDataBytes(result.settings, result.size, columns.front().size()) > kMostReferenceDataBytes) {
+      ReferenceDataBytes(settings, size, columns.front().size()) > kMostReferenceDataBytes) {
     throw InputError(
         "the reference data sets would take more than 4 GiB (the data's values kept once and one "
         "data set drawn from them per thread): give fewer --threads, or --reference normal");
@@ -75,28 +78,39 @@
   const auto progress = [&](int done, int total) { Report(request, StudyStage::Simulation, done, total); };
   std::vector<RandomEigenvalues> simulated =
       columns.empty()
-          ? SimulateRandomEigenvalues(result.settings, result.size, request.kinds, progress)
-          : SimulateRandomEigenvalues(result.settings, result.size, request.kinds, columns, progress);
-  for (std::size_t k = 0; k < request.kinds.size(); ++k) {
-    KindResult& kind = result.kinds.emplace_back();
-    kind.kind = request.kinds[k];
-    kind.simulated = std::move(simulated[k]);
-  }
-}
-
-// The random means: from the simulation, or where asked from the built-in
-// tables where they cover the study (components only).
-void ChooseRandomMeans(const StudyResult& study, KindResult& result, bool tableMeans) {
-  result.randomMean = result.simulated.mean;
-  result.randomMeanError = result.simulated.standardError;
-  if (!tableMeans || result.kind != EigenKind::Components ||
-      !TablesCover(study.size.variables, study.size.subjects)) {
-    return;
-  }
-  const TableValues table = InterpolatedTableValues(study.size.variables, study.size.subjects);
-  result.tablePositions = static_cast<int>(table.mean.size());
-  std::copy(table.mean.begin(), table.mean.end(), result.randomMean.begin());
-  std::copy(table.standardError.begin(), table.standardError.end(), result.randomMeanError.begin());
+          ? SimulateRandomEigenvalues(settings, size, request.kinds, progress)
+          : SimulateRandomEigenvalues(settings, size, request.kinds, columns, progress);
+  std::vector<KindResult> kinds(request.kinds.size());
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    kinds[k].kind = request.kinds[k];
+    kinds[k].simulated = std::move(simulated[k]);
+  }
+  return kinds;
+}
+
+// The random means one kind is compared with and their standard errors:
+// positions 1..tablePositions from the built-in tables, the rest from the
+// simulation.
+struct RandomMeans {
+  std::vector<double> mean;
+  std::vector<double> standardError;
+  int tablePositions = 0;
+};
+
+// The random means of a simulated kind: from the simulation, or where asked
+// from the built-in tables where they cover the study (components only).
+RandomMeans ChosenRandomMeans(const KindResult& result, StudySize size, bool tableMeans) {
+  RandomMeans chosen;
+  chosen.mean = result.simulated.mean;
+  chosen.standardError = result.simulated.standardError;
+  if (!tableMeans || result.kind != EigenKind::Components || !TablesCover(size.variables, size.subjects)) {
+    return chosen;
+  }
+  const TableValues table = InterpolatedTableValues(size.variables, size.subjects);
+  chosen.tablePositions = static_cast<int>(table.mean.size());
+  std::copy(table.mean.begin(), table.mean.end(), chosen.mean.begin());
+  std::copy(table.standardError.begin(), table.standardError.end(), chosen.standardError.begin());
+  return chosen;
 }
 
 // What the criteria take from the study: the component eigenvalues and
@@ -131,14 +145,19 @@
   return input;
 }
 
-void RunCriteria(const StudyRequest& request, StudyResult& study, const ActualInput& actual) {
-  if (request.criteria.empty()) return;
-  study.criteria = criteria::RunCriteria(request.criteria, CriteriaInputOf(request, study, actual));
-  for (criteria::CriterionResult& result : study.criteria) {
+// The results of the criteria asked for, computed from a study whose kinds
+// are already compared; empty when the request names none.
+std::vector<criteria::CriterionResult> CriteriaResults(const StudyRequest& request, const StudyResult& study,
+                                                       const ActualInput& actual) {
+  if (request.criteria.empty()) return {};
+  std::vector<criteria::CriterionResult> results =
+      criteria::RunCriteria(request.criteria, CriteriaInputOf(request, study, actual));
+  for (criteria::CriterionResult& result : results) {
     if (result.name == "cd" && result.retain && IsOrdinal(actual.type)) {
       result.note = "computed with Pearson correlations of the raw scores, as comparison data are defined";
     }
   }
+  return results;
 }
 
 }  // namespace
@@ -150,7 +169,7 @@
   study.alpha = request.alpha;
   if (const auto* random = std::get_if<RandomOnly>(&request.source)) {
     study.size = random->size;
-    Simulate(request, study, {});
+    study.kinds = SimulatedKinds(request, study.settings, study.size, {});
     return study;
   }
   study.comparison = true;
@@ -158,22 +177,25 @@
       std::find(request.criteria.begin(), request.criteria.end(), "cd") != request.criteria.end();
   ActualInput actual = ReadActualInput(request, comparisonData);
   study.settings.correlation = actual.type;
-  SettleMethod(request, study.settings);
+  study.settings.method = SettledMethod(request, study.settings);
   study.size = actual.size;
   study.actualSource = std::move(actual.source);
   study.data = std::move(actual.data);
   if (study.data && request.dataRead) request.dataRead(*study.data);
-  Simulate(request, study, actual.columns);
+  study.kinds = SimulatedKinds(request, study.settings, study.size, actual.columns);
   for (std::size_t k = 0; k < study.kinds.size(); ++k) {
     KindResult& result = study.kinds[k];
     result.actual = std::move(actual.kinds[k].values);
     result.actualFallback = actual.kinds[k].singularFallback;
     result.actualFitNotConverged = actual.kinds[k].fitNotConverged;
-    ChooseRandomMeans(study, result, request.tableMeans);
+    RandomMeans means = ChosenRandomMeans(result, study.size, request.tableMeans);
+    result.randomMean = std::move(means.mean);
+    result.randomMeanError = std::move(means.standardError);
+    result.tablePositions = means.tablePositions;
     result.retainedByMean = RetainedCount(result.actual, result.randomMean);
     result.retainedByPercentile = RetainedCount(result.actual, result.simulated.percentile);
   }
-  RunCriteria(request, study, actual);
+  study.criteria = CriteriaResults(request, study, actual);
   return study;
 }
 
